Once a search has ended, the grid shows the digits it wrote among the user's own. The board's context menu then offers copying, pasting, clearing and a new puzzle, but no way back to the puzzle the search was started from. Anyone who wants to change one given and search again has to rebuild the puzzle by hand. The menu should offer to put the starting puzzle back in the grid after a search has ended. Cells should come back as the search read them, blanks as blanks. The entry should be greyed out while a search runs or when there is no such puzzle.

CreateGridCommands makes three actions, connects them to CopyClick, PasteClick and ClearClick, and puts them into GridMenu along with the new puzzle menu. Each of these either takes the grid as it stands or replaces it with something else. After a search the grid holds the givens and the search's digits together, so none of the entries leads back to what the user typed. Clearing loses the givens too, and pasting only helps if the user copied the puzzle before starting.

The puzzle itself is not lost. The window keeps history_ from Start until the grid is the user's again, and TSearchHistory::Start() returns the board the search was given. The feature therefore needs no new state: it only has to turn that board back into cell texts and hand them to ShowPuzzle. That is the function that makes a puzzle the grid, in black ink and all of it the user's.

One alternative is to remember the texts at Start in a separate member. That would duplicate what the history already holds, and it would need its own rule for when the copy goes stale. Another is to go back to the first step of the timeline, but the first board a search shows is already reduced, so it can contain digits the user never entered. Reading Start() avoids both problems.

Turning the board into texts needs some care, because a board holds candidates and not what was typed. A cell of exactly one space becomes "123456789" on the starting board, and any other text is taken as it stands, up to nine characters. StartTexts reverses this: a cell equal to kAllDigits becomes " ", and everything else is returned unchanged. Testing for a length of one instead would be wrong, because a cell into which "12" was pasted would come back blank and an emptied cell would be refilled with a space. Those are the very cells a user may want to find again after a search that failed.

Take a first row that starts with 5, 3 and a blank, and suppose the search puts a 4 in the blank. Today the three cells show 5, 3 and 4 after the search, and the menu has no entry that removes only the 4. With Restore puzzle, Start() holds "5", "3" and "123456789" for those cells, StartTexts gives "5", "3" and " ", and the 4 is gone while both givens remain. A cell that held "12" comes back as "12", and one that was empty text comes back as "". The only losses are in long texts: a cell with more than nine characters comes back cut to nine, and one whose first nine are "123456789" comes back as " ", which is also how the search read them.

The entry must not act while a search runs, since ShowPuzzle would replace the grid underneath it. A paused search still counts as running, because searching_ stays true from Start until the result message. So canRestore asks for both a history and no running search. The triggered handler asks it again before it acts, because the menu is opened with popup and events continue to be handled while it is open. What the entry looked like on opening may no longer hold when it is chosen.

For the greyed state I could extend EnableCommands or UpdateTimelineCommands, but they live elsewhere and would need a member for the action. The action has no shortcut, so the menu is where the user meets it. Setting its state on QMenu::aboutToShow is therefore enough. The consequence is that if a search ends while the menu is open, the entry stays grey until the menu is opened again, which I accept. A shortcut would rule this approach out, because a stale disabled state would block the key, so I give it none, just as ClearAction has an empty key sequence.

There is also a lifetime question. ShowPuzzle probably ends the timeline and with it destroys history_, so nothing passed to it may refer into the history. StartTexts returns strings of its own, and they are complete before ShowPuzzle is entered, so this is safe. It would also mean that the entry turns grey again after a restore, which still has to be checked against ShowPuzzle.

A test should run a short search to its end, open the menu, trigger Restore puzzle and compare all 81 texts with those from before Start, including one blank cell and one cell holding "12". It should also check that the entry is disabled when the menu opens before any search and while a search is paused. The existing entries keep their texts, shortcuts and order, with the new one placed directly after Clear grid.

@@ -1,6 +1,10 @@
-// Copying the grid to the clipboard, pasting a puzzle from it, and clearing the grid: from
-// the keyboard anywhere in the window, or from the board's context menu, which offers a new
-// puzzle too (form1_new_puzzle.cpp).
+// Copying the grid to the clipboard, pasting a puzzle from it, clearing the grid, and putting
+// back the puzzle a search was started from: from the board's context menu, which offers a
+// new puzzle too (form1_new_puzzle.cpp); copying and pasting also from the keyboard anywhere
+// in the window.
+#include <string>
+#include <string_view>
+
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -9,12 +13,32 @@
 #include <QMenu>
 #include <QString>
 
+#include "engine/board.h"
+#include "timeline/search_history.h"
 #include "ui/form1.h"
 #include "ui/grid_board.h"
 #include "ui/pasted_puzzle.h"
 #include "ui/show_message.h"
 
 namespace nonagrid {
+
+namespace {
+
+// The cells' texts a search was started from, worked back from the board it was given. A
+// cell with every digit open was blank; any other text comes back as the search read it, so
+// an emptied cell or one of several digits is there again to be put right.
+TCellTexts StartTexts(const TBoard& start) {
+  TCellTexts texts;
+  for (int c = 1; c <= kBoardSide; ++c) {
+    for (int r = 1; r <= kBoardSide; ++r) {
+      const std::string_view cell = start.Cell(c, r);
+      texts[c - 1][r - 1] = cell == kAllDigits ? std::string(" ") : std::string(cell);
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 // The shortcuts work wherever the focus is in the window; Ctrl+C and Ctrl+V stay the cells'
 // own. A right click on a cell opens the board's menu: the board makes its cells without a
@@ -36,11 +60,23 @@
   connect(PasteAction, &QAction::triggered, this, &TForm1::PasteClick);
   connect(ClearAction, &QAction::triggered, this, &TForm1::ClearClick);
 
+  // The history keeps the board the search was given until the grid is the user's again;
+  // while the search runs, paused or not, the grid is not to be replaced under it.
+  const auto canRestore = [this] { return history_ != nullptr && !searching_; };
+  auto* restoreAction = createAction(QStringLiteral("Restore puzzle"), QKeySequence());
+  connect(restoreAction, &QAction::triggered, this, [this, canRestore] {
+    if (canRestore()) ShowPuzzle(StartTexts(history_->Start()));
+  });
+
   GridMenu = new QMenu(this);
   GridMenu->setObjectName(QStringLiteral("GridMenu"));
   GridMenu->addActions({CopyAction, PasteAction});
   GridMenu->addSeparator();
   GridMenu->addAction(ClearAction);
+  GridMenu->addAction(restoreAction);
+  // The action has no shortcut, so it is enough to settle whether it is on as the menu opens.
+  connect(GridMenu, &QMenu::aboutToShow, restoreAction,
+          [restoreAction, canRestore] { restoreAction->setEnabled(canRestore()); });
   GridMenu->addSeparator();
   GridMenu->addMenu(CreateNewPuzzleMenu());
 }
